The towers that UITowerViewTest builds cost gold alone: the gem part of their prices is fixed at 0. A cost panel that wrote a constant 0 into the gem item would therefore satisfy any price such a tower can produce. Let tests price towers and next-tower templates in gems as well. Check that hovering the sell button and the upgrade button writes both parts of the amount, while the button labels keep showing gold. Also check that hovering either of two next towers writes that tower's own price. Tests that name no gem price must keep building the same towers.

The comment in SetUp states the limit outright: gold at index 0 is what MakeTower and MakeTemplate price in, and their costs put 0 at index 1. MakeTemplate shows it in code, because it assigns {cost, 0} and offers no parameter for the second entry. The battle has two resources, but a tower from these helpers uses one of them unless a test rewrites the cost itself.

This matters because the tower panel works with whole price lists. It keeps one cost item per resource, and UpdateResourcePanel takes a list rather than a single number. With the gem entry always 0, a panel that wrote a constant 0 into the second item would look the same as one that read the price. A nonzero gem price that differs from the gold price tells the two apart.

For MakeTower I prefer a helper that returns an author callback over another parameter. The function already ends in two optional parameters, author and at, so a gem list behind them would force callers to spell out an empty callback and a position first. GemCosts uses the existing hook instead: it returns a function that writes gems[i] into stats[i].cost[1] and leaves the gold entry alone. This relies on the callback running once the stats exist, and before InitTower takes the first price as the tower's value. The first condition is probably met, since authors are there to fill in stats, but I have to check the order inside MakeTower. GemCosts captures the list by value, so the callback does not depend on the temporary passed to it.

MakeTemplate has no callback, so a trailing parameter is the simpler choice there. With gems defaulting to 0, a call with a name and a cost still yields {cost, 0}. MakeTemplate("Second", 71) produces {71, 0} today and does so afterwards, while MakeTemplate("Second", 71, 2) produces {71, 2}. The comment in SetUp becomes false once gems can be priced, so it has to name the two ways of doing that.

The first new test uses a tower built for 100 gold and 8 gems whose next level costs 60 gold and 2 gems. Under the present helper the same gold list gives {100, 0} and {60, 0}, so the gem item could only read 0 for both buttons. With GemCosts({8, 2}) the prices are {100, 8} and {60, 2}. A sale returns half of what was paid, so hovering the sell button should write 50 and 4, and hovering the upgrade button should write 60 and 2. I choose 8 so that halving leaves no fraction, and the test does not depend on a rounding rule. The amounts 4 and 2 also avoid 3, the player's own gems, which the item shows before any price is written. A label that was never written therefore fails the check.

The same test also reads SaleText and UpgradeTxt. Both are meant to show resource 0 only, so they should stay at 50 and 60 although the tower now has a gem price. This guards against the gem part reaching a label that is reserved for gold.

The second test covers a tower that can turn into either of two others. The templates cost {70, 1} and {71, 2}, so both entries differ between them. It hovers index 1 first and expects 71 and 2, then hovers index 0 and expects 70 and 1. If the handler ignored its index, the first pair of checks would fail. If the second hover wrote nothing, the values of the first would remain and the last pair would fail. Both gem prices are below the 3 gems held, so a shortage plays no part.

Neither test needs the mouse or extra frames, because calling the hover handlers directly writes the labels. I also leave rscPanelObj alone, since the preceding test ends by checking that it is hidden. GemCosts does no bounds check, so its comment says that a tower needs at least as many levels as there are entries. That is enough for a fixture helper whose callers write both lists in the same statement.

@@ -57,8 +57,8 @@
         scene.Add<GameControl>("GameControl");
         resources = &scene.Add<ResourceManager>("Resources");
         ResourceManager::instance.Set(*resources);
-        // Index 0 is the gold that MakeTower and MakeTemplate price in; their costs put 0 at index
-        // 1.
+        // Index 0 is the gold that MakeTower and MakeTemplate price in. Index 1, the gem, costs 0
+        // unless a test prices it through GemCosts or the `gems` of MakeTemplate.
         resources->rscList.resize(2);
         resources->rscList[0].icon = "Gold";
         resources->rscList[0].value = 1000;
@@ -87,6 +87,13 @@
         Screen::Reset();
     }
 
+    // An author callback for MakeTower that adds gems to the price of each level: gems[i] goes into stats[i], beside
+    // the gold already there. The tower needs at least as many levels as there are entries.
+    static std::function<void(UnitTower&)> GemCosts(const std::vector<int>& gems) {
+        return [gems](UnitTower& t) {
+            for (size_t i = 0; i < gems.size(); ++i) t.stats[i].cost[1] = gems[i];
+        };
+    }
     // A block tower with one level per cost, placed and initialised, so that its value is its first price.
     UnitTower& MakeTower(const std::vector<int>& levelCosts, const std::function<void(UnitTower&)>& author = {},
                          glm::vec3 at = glm::vec3(0.0f)) {
@@ -110,14 +117,14 @@
         tower.InitTower(1);
         return tower;
     }
-    // A template (it never wakes) of a block tower costing `cost`.
-    GameObject& MakeTemplate(const std::string& name, int cost) {
+    // A template (it never wakes) of a block tower costing `cost` gold and `gems` gems.
+    GameObject& MakeTemplate(const std::string& name, int cost, int gems = 0) {
         // The library holder owns the template, so the returned reference stays good for the whole
         // test.
         GameObject& prefab = library->GetTransform().AdoptChild(std::make_unique<GameObject>(name));
         UnitTower& tower = prefab.AddComponent<UnitTower>();
         tower.type = _TowerType::Block;
-        tower.stats.emplace_back().cost = {cost, 0};
+        tower.stats.emplace_back().cost = {cost, gems};
         return prefab;
     }
 
@@ -634,6 +641,36 @@
     EXPECT_FALSE(view->rscPanelObj->IsActiveSelf());
 }
 
+TEST_F(UITowerViewTest, HoveringWritesTheGemPriceBesideTheGoldPrice) {
+    ASSERT_NE(view, nullptr);
+    // No gem amount expected here is 3, the player's own gems, which the item shows before any
+    // price is written.
+    UITowerView::Show(MakeTower({100, 60}, GemCosts({8, 2})));
+    view->OnHoverSellButton();
+    EXPECT_EQ(view->rscItemList[0].label->text, "50");
+    EXPECT_EQ(view->rscItemList[1].label->text, "4") << "half of the 8 gems paid";
+    view->OnHoverUpgradeButton(0);
+    EXPECT_EQ(view->rscItemList[0].label->text, "60");
+    EXPECT_EQ(view->rscItemList[1].label->text, "2");
+    EXPECT_EQ(Label(view->SaleText), "50") << "the button names the gold alone";
+    EXPECT_EQ(Label(view->UpgradeTxt), "60") << "the button names the gold alone";
+}
+
+TEST_F(UITowerViewTest, HoveringEitherOfTwoNextTowersWritesItsOwnPrice) {
+    ASSERT_NE(view, nullptr);
+    UITowerView::Show(MakeTower({100}, [&](UnitTower& t) {
+        t.nextLevelTowerList.emplace_back(MakeTemplate("First", 70, 1));
+        t.nextLevelTowerList.emplace_back(MakeTemplate("Second", 71, 2));
+    }));
+    // The second button comes first, so that a handler ignoring its index fails at once.
+    view->OnHoverUpgradeButton(1);
+    EXPECT_EQ(view->rscItemList[0].label->text, "71");
+    EXPECT_EQ(view->rscItemList[1].label->text, "2");
+    view->OnHoverUpgradeButton(0);
+    EXPECT_EQ(view->rscItemList[0].label->text, "70");
+    EXPECT_EQ(view->rscItemList[1].label->text, "1");
+}
+
 // What the player decides an upgrade by: the range as a number, the next level's stats as the tower would have
 // them, and whether the gold pays for it, kept current as the gold changes while the panel is open.
 TEST_F(UITowerViewTest, TheViewShowsTheRangeTheNextLevelAndWhetherTheUpgradeIsPaid) {
